The tests for damaged first lines in a data file are weaker than they look. The first-line test checks the damage flag on the edit result, which sets it in view mode only, so that check cannot fail. The capped view is compared with the full view only for files whose header is readable, and the view streamed to a sink is never checked for the flag. A view that stopped warning the user, or ignored the notice days in force, could pass. Please make these tests cover damaged headers, an empty file included, and state the expected view exactly.

The weakness starts in the first-line test. Its comment claims that none of its three first lines marks the header damaged, and the check behind that claim reads `edit.headerDamaged`. `ShowResult` declares this flag as belonging to view mode only, so the edit result holds false whatever line 1 is. The check passes for a good header, a bad header and no header alike.

The claim is also wrong for at least one of the cases. `"5 x"` does not begin with "@", so it is no valid header, and the view has to say so. Under the present lines the test computes `view` for this file, looks only for " x" in its text and then discards the flag. With the new lines the same file has to give `view.headerDamaged` true and `edit.headerDamaged` false, which is what the two modes promise.

For the other two lines, `"@ 7,3"` and `"@10, 2 メモ"`, whether they are valid headers depends on how the integer conversion treats spaces and trailing text. I don't want to guess that in a test whose subject is something else. `readHeader` is the function that decides it, so I expect the view to be damaged exactly when `readHeader` returns nothing. That ties the two together without freezing a reading of the spaces.

The view check in the same loop is weak as well. It only requires that " x" is absent, and the present comment admits that just one of the three cases could ever trip it. I can state the whole view instead. The second line is a weekly Wednesday entry and the day is 2001-08-01, a Wednesday. A reach of 7 days ahead and 3 back, or of 10 and 2, gives 08/01 and 08/08 and leaves out 07/25 and 08/15. The `{}` passed as the notice is `NoticeDays` with its defaults, 10 and 2, so all three files have the same view whether or not their line 1 is read as a header.

That exact comparison covers the old one: a text equal to the expected lines cannot contain " x". It also catches a near-header that leaks into the view as an always-shown line, which the present check lets through. I therefore replace the `contains` check rather than keep both.

The test for damaged headers tries one fault, `"@,2"`, where the comma comes right after the "@". The grammar header names others: no "@", no comma, and a number outside 16 bits. I turn the test into a table with `"10,2"`, `"@10"`, `"@32768,2"` and `"@10,32768"`, and I add `"5 x"` so that an entry-like line has a literal expectation here too. In each case the notice in force is 20 ahead and 0 back, so 2001/8/15, 14 days ahead, shows as " 08/15(水) 14 x".

The value 20 matters, because the default of 10 would leave 08/15 out. An implementation that fell back to the defaults instead of the notice passed in would therefore fail. For `"5 x"` the view would also gain an 08/05 line if line 1 were read as an entry, so the same expected text guards that too.

The larger gap is in the faster forms. The capped view test does compare `capped.headerDamaged` and `capped.notice` with the full view, but its two files start with "@40,40" and "@32767,32767". Both sides of the flag comparison are false in every row. If `cappedViewText` never set the flag, or ignored its notice argument, this test would still pass, and that function makes the text the window shows.

To close it I give the shared table row a fourth member, the notice days in force, defaulted so that the existing three-value rows stand as they are. A small helper returns a file with its first line replaced by "@,2". I prefer this to a separate damaged file, because the rest of the lines then keep all their collation variety and the row runs through every line limit already in the test.

With the mixed texts, the day 2001-08-01 and a notice of 20 and 0, the Wednesday entries that set no days of their own reach 08/15, while the default notice would stop at 08/11. So a form that reports the damage but uses the wrong days fails on its text, and one that uses the right days but stays silent fails on the flag. The plain reference `itemsByFullSort` already takes a notice and falls back to it, so it needs no change; it has only been given an empty one until now.

The test of first lines needs a bit more care. Its reference is `cappedViewText` itself without a first-lines limit, so comparing a partial text with it proves nothing if both are wrong in the same way. I therefore check the reference's notice and flag against `readHeader` before the partial texts are compared with it. The damaged row there uses 30 and 3, unlike the file's own "@60,5" and unlike the defaults, so `whole.notice` can only match when the argument is honoured.

The streamed form returns its result separately from the bytes, and the present test checks `written.notice` but not the flag. I add a run over the same lines with a damaged header and 400 days each way passed in. Those are the days the healthy header "@400,400" sets, so the bytes must equal those of the healthy file, both at the full limit and cut at 5 bytes, while `written.headerDamaged` must be true. This avoids building a second expected text.

An empty file is the remaining kind of damage, since it has no line 1 at all. The present lines check the flag for it only on `DataShow` and `viewTextUtf8`. I add `cappedViewText`, whose text must be the closing line of one space, and `viewOfDays`, which must give no items, and both must report the damage and keep 20 and 0 in force. This is also the case most likely to go wrong in code that reads line 1 without looking at the count first.

I considered hard-coding the flag in each shared row instead of asking `readHeader`. The literal true in the damaged-header table already pins the meaning, so the shared rows can derive theirs, and a new row then needs no extra column. All of these expectations follow from the declared contracts of the functions, so I expect them to hold with the program as it is; the run still has to confirm it.

@@ -98,17 +98,38 @@
 {
     const QDate t(2001, 8, 1);
     const NoticeDays inForce{20, 0};
-    // "@,2" lacks its first number, so the header counts as damaged and the passed-in 20 days
-    // ahead apply; 08/15 is 14 days ahead and shows.
-    const ShowResult r = DataShow(fileOf({u"@,2"_s, u"2001/8/15 x"_s}), ShowMode::View, t, inForce);
-    EXPECT_TRUE(r.headerDamaged);
-    EXPECT_EQ(r.notice, inForce);
-    EXPECT_EQ(windowText(r), joined({u" 08/15(水) 14 x"_s, u" "_s}));
+    // None of these first lines is a valid header, each for a reason of its own.
+    const struct {
+        const char *name;
+        QString firstLine;
+    } cases[] = {
+        {"no days before the comma", u"@,2"_s},
+        {"no at sign", u"10,2"_s},
+        {"no comma", u"@10"_s},
+        {"days ahead beyond 16 bits", u"@32768,2"_s},
+        {"days back beyond 16 bits", u"@10,32768"_s},
+        {"an entry", u"5 x"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DataFile file = fileOf({c.firstLine, u"2001/8/15 x"_s});
+        // The passed-in 20 days ahead apply; 08/15 is 14 days ahead and shows, which it would not
+        // under the default 10.
+        const ShowResult r = DataShow(file, ShowMode::View, t, inForce);
+        EXPECT_TRUE(r.headerDamaged);
+        EXPECT_EQ(r.notice, inForce);
+        EXPECT_EQ(windowText(r), joined({u" 08/15(水) 14 x"_s, u" "_s}));
+        // Only the view says so; the edit text shows the damaged line itself.
+        const ShowResult edit = DataShow(file, ShowMode::Edit, t, inForce);
+        EXPECT_FALSE(edit.headerDamaged);
+        EXPECT_EQ(edit.items.first(), c.firstLine);
+    }
 }
 
 // "5 x" would read as a day-of-month entry and the other two are near-headers with a space in
-// them. None may be read as an entry, all stay first and whole in the edit text, and none marks
-// the header damaged.
+// them. None may show in the view, and all stay first and whole in the edit text. The view counts
+// the header as damaged exactly when readHeader finds no notice days in the line; the edit text
+// never does.
 TEST(DataShowText, FirstLineNeverAnEntryAndKeptWholeForEditing)
 {
     const QDate t(2001, 8, 1);
@@ -123,9 +144,13 @@
     for (const auto &c : cases) {
         const DataFile file = fileOf({c.firstLine, u"水 ゴミ出し"_s});
         const ShowResult view = DataShow(file, ShowMode::View, t, {});
-        // Only "5 x" could put " x" in the view; the other first lines are checked by the edit
-        // text below.
-        EXPECT_FALSE(windowText(view).contains(u" x"_s)) << c.name;
+        // Whether line 1 sets its own notice days or leaves the default 10 and 2, 08/01 and 08/08
+        // show and 07/25 and 08/15 do not. So the view is the weekly line's two days and nothing
+        // of line 1.
+        EXPECT_EQ(windowText(view),
+                  joined({u" 08/01(水)  0 ゴミ出し"_s, u" 08/08(水)  7 ゴミ出し"_s, u" "_s}))
+            << c.name;
+        EXPECT_EQ(view.headerDamaged, !readHeader(c.firstLine).has_value()) << c.name;
         const ShowResult edit = DataShow(file, ShowMode::Edit, t, {});
         EXPECT_EQ(windowText(edit), joined({c.firstLine, u"水 ゴミ出し"_s, QString()})) << c.name;
         EXPECT_FALSE(edit.headerDamaged) << c.name;
@@ -147,6 +172,17 @@
     EXPECT_EQ(windowText(empty), u" "_s);
     EXPECT_TRUE(empty.headerDamaged);
     EXPECT_EQ(windowText(DataShow(fileOf({}), ShowMode::Edit, t, {})), QString());
+
+    // The faster forms say the same of an empty file and keep the passed-in notice in force.
+    const NoticeDays inForce{20, 0};
+    const ViewText capped = cappedViewText(fileOf({}), t, inForce);
+    EXPECT_EQ(capped.text, u" "_s);
+    EXPECT_TRUE(capped.headerDamaged);
+    EXPECT_EQ(capped.notice, inForce);
+    const ShowResult days = viewOfDays(fileOf({}), t, inForce, t, t);
+    EXPECT_TRUE(days.items.isEmpty());
+    EXPECT_TRUE(days.headerDamaged);
+    EXPECT_EQ(days.notice, inForce);
 
     // Empty lines vanish; comments show only for editing; slash-only date fields are ignored.
     const DataFile mixed = fileOf({u"@10,2"_s, QString(), u";note"_s, u"/// x"_s, QString(), u"32 x"_s});
@@ -291,11 +327,20 @@
     return lines;
 }
 
-// A table row: a data file and the day it is viewed on.
+// The same file with a damaged header: "@,2" has no days before its comma.
+QStringList withDamagedHeader(QStringList lines)
+{
+    lines[0] = u"@,2"_s;
+    return lines;
+}
+
+// A table row: a data file, the day it is viewed on and the notice days passed in, which apply
+// only when its header is damaged.
 struct FileOnADay {
     const char *name;
     QStringList lines;
     QDate today;
+    NoticeDays inForce{};
 };
 
 TEST(DataShowOrder, SameOrderAsSortingEveryItemByTheCollation)
@@ -304,12 +349,15 @@
         {"mixed texts, summer", CollationFile, QDate(2001, 8, 1)},
         {"mixed texts, across the year end", CollationFile, QDate(2001, 12, 30)},
         {"header that reaches far", farReachingFile(), QDate(2026, 12, 13)},
+        {"damaged header", withDamagedHeader(CollationFile), QDate(2001, 8, 1), {20, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // These files have readable headers, so the empty fallback notice is never used.
-        const QStringList expected = itemsByFullSort(c.lines, c.today, {});
-        const ShowResult view = DataShow(fileOf(c.lines), ShowMode::View, c.today, {});
+        // The passed-in notice matters only for the damaged header; the other files set their own.
+        const QStringList expected = itemsByFullSort(c.lines, c.today, c.inForce);
+        const ShowResult view = DataShow(fileOf(c.lines), ShowMode::View, c.today, c.inForce);
+        EXPECT_EQ(view.notice, readHeader(c.lines[0]).value_or(c.inForce));
+        EXPECT_EQ(view.headerDamaged, !readHeader(c.lines[0]).has_value());
         EXPECT_EQ(view.items, expected);
         EXPECT_EQ(windowText(view), textOf(expected));
     }
@@ -320,10 +368,12 @@
     const FileOnADay files[] = {
         {"mixed texts", CollationFile, QDate(2001, 8, 1)},
         {"header that reaches far", farReachingFile(), QDate(2026, 12, 13)},
+        // Without this file headerDamaged would be false on both sides of every comparison below.
+        {"damaged header", withDamagedHeader(CollationFile), QDate(2001, 8, 1), {20, 0}},
     };
     for (const auto &f : files) {
         const DataFile file = fileOf(f.lines);
-        const ShowResult whole = DataShow(file, ShowMode::View, f.today, {});
+        const ShowResult whole = DataShow(file, ShowMode::View, f.today, f.inForce);
         const qsizetype total = whole.items.size();
         // Always-shown items lead the view, so their count places the limits below just inside, at
         // and just past the end of that group.
@@ -342,7 +392,8 @@
         for (const auto &[name, limit] : limits) {
             SCOPED_TRACE(std::string(f.name) + ", " + name);
             // The character limit is set to its maximum, so only the line limit cuts the view.
-            const ViewText capped = cappedViewText(file, f.today, {}, {limit, std::numeric_limits<qint64>::max()});
+            const ViewText capped
+                = cappedViewText(file, f.today, f.inForce, {limit, std::numeric_limits<qint64>::max()});
             QStringList expected = whole.items.first(std::min(limit, total));
             // The line counting the rest is added only when something is cut; at "all" and "more
             // than all" the text is the whole view.
@@ -473,6 +524,8 @@
         {"mixed texts", CollationFile, QDate(2001, 8, 1)},
         {"header that reaches far", farReachingFile(), QDate(2026, 12, 13)},
         {"many days", manyDatedLines(), QDate(2026, 12, 13)},
+        // 30 and 3 are neither the days of the file's own header nor the default ones.
+        {"many days, damaged header", withDamagedHeader(manyDatedLines()), QDate(2026, 12, 13), {30, 3}},
     };
     const std::pair<const char *, ViewLimit> limits[] = {
         {"the window's", WindowViewLimit},
@@ -498,12 +551,16 @@
         for (const auto &[limitName, limit] : limits) {
             SCOPED_TRACE(std::string(f.name) + ", " + limitName);
             // The text made with no first-lines limit is the reference for each partial text.
-            const ViewText whole = cappedViewText(file, f.today, {}, limit);
+            const ViewText whole = cappedViewText(file, f.today, f.inForce, limit);
+            // The reference comes from the function under test, so what it says of the header is
+            // checked against readHeader first.
+            EXPECT_EQ(whole.notice, readHeader(f.lines[0]).value_or(f.inForce));
+            EXPECT_EQ(whole.headerDamaged, !readHeader(f.lines[0]).has_value());
             const QStringList lines = whole.text.split(u'\n');
             for (const ViewLimit first : firsts) {
                 SCOPED_TRACE(std::to_string(first.lines) + " lines, " + std::to_string(first.characters)
                              + " characters");
-                const ViewText start = cappedViewText(file, f.today, {}, limit, first);
+                const ViewText start = cappedViewText(file, f.today, f.inForce, limit, first);
                 EXPECT_EQ(start.notice, whole.notice);
                 EXPECT_EQ(start.headerDamaged, whole.headerDamaged);
                 // When the partial text turns out whole it must equal the reference; otherwise it
@@ -623,6 +680,24 @@
             EXPECT_GT(pieces.size(), 3);
         }
     }
+    // With a damaged header and the same 400 days passed in, the bytes are those of the file with
+    // its header, whole or cut, and the result says that the header is damaged.
+    const DataFile damaged = fileOf(withDamagedHeader(lines));
+    const NoticeDays inForce{400, 400};
+    for (const qint64 maxBytes : {MaxPrintedViewBytes, qint64(5)}) {
+        SCOPED_TRACE(maxBytes);
+        QByteArray bytes;
+        const ViewBytes written = writeViewTextUtf8(
+            damaged, today, inForce,
+            [&bytes](QByteArrayView piece) {
+                bytes.append(piece);
+                return true;
+            },
+            maxBytes);
+        EXPECT_TRUE(written.headerDamaged);
+        EXPECT_EQ(written.notice, inForce);
+        EXPECT_EQ(bytes, viewTextUtf8(file, today, {}, maxBytes).utf8);
+    }
     int calls = 0;
     (void)writeViewTextUtf8(file, today, {}, [&calls](QByteArrayView) { return ++calls > 1; });
     EXPECT_EQ(calls, 1);
